In the simulated step of time away, the rules for using up a work target are written out again for each kind of work. Trees and rocks carry the same sequence twice. Huts and building sites repeat its work-limit part, and flower markers and saplings each have their own first-come search and removal. A change to how targets wear out or leave the step's lists has to be made in several places, and one is easily missed. Each of these rules should be stated once, with the same yields, limits, random draws and order of events as today.

When a planned record is carried out, it usually does two things: it pays the islander, and it uses up something in the step's work lists. The second part is where the repetition sits. For trees, rocks, huts and building sites, the code picks an entry, adds `record.unit` to its `work`, and then calls `DropFirst` with a lambda that compares `work` with a limit. Only the list, the entry type and the constant differ between the four copies.

Trees and rocks go further. Both cases call `Practise(record)` and `Tire(record, 3)`, pick a random entry, take one piece from the object, put one piece in the stock, add the work, drop an entry at `kTreeWorkLimit` and drop one that reports `IsConsumed()`. The real differences are the calls on the object and the stock: `RemoveResource(1)` with `AddWood(1)` for a tree, and `RemoveResource()` with `AddRock(1)` for a rock.

Flowers and saplings share a different rule. Neither picks at random. Each runs `std::find_if` over its list, checks the iterator against `end()`, hands the object to `PlaceFlower` or `GrowTree`, and erases the entry. The conditions differ, since a sapling must also not be grown, but the search, the test and the erase are the same work written twice.

The cause is that the lists have helpers for picking and for dropping, but none for the steps that combine them. So each case spells out the combination itself. That makes the rules harder to see than they should be: the comment saying that rocks use the tree limit exists only because a reader has to compare two blocks to find out.

I want three small helpers. `BookWork` adds the units to the picked entry and drops an entry that has reached the given limit. `ChopPiece` is the whole tree-and-rock sequence, with the differing calls passed in as a lambda. `TakeFirst` finds the first fitting entry, takes it off the list and returns its object, or null when nothing fits. All of them are templates over `Target`, so they work on the existing `sim_target` lists without a common base class for trees and rocks.

I considered one general function for every kind of work, with flags for random or first-come picking and for the limit. I reject it because the kinds really do behave differently: a building site does several things between the pick and the booking, and a hut pays no skill or tiredness there. A function with that many switches would hide more than the repetition does. Passing the limit to `BookWork` is enough to cover sites at `kBuildingWorkLimit` and the others at `kTreeWorkLimit`.

The order of events matters more than it looks. `ImproveSkillFor` and `GetTiredFor` both draw random numbers, and `RandomEntry` makes a draw of its own. If the pick moved ahead of the skill and tiredness calls, the same starting state would lead to a different island. `ChopPiece` therefore keeps `Practise`, `Tire`, the pick, the yield, the booking and the consumed check in exactly that sequence. The checks for a full stock or an empty list stay in the cases, ahead of the call, so a skipped record still draws nothing there.

Take a tree whose entry has `work` at 8900 and a record with `unit` 150. Today the block raises `work` to 9050, and the next call drops the entry because 9050 is at least 9000. With `BookWork` the sum and the comparison are the same, so the entry leaves at the same moment. With a unit of 50 the total is 8950 and the limit removes nothing, both before and after. The wood yield is one piece in either example, because the length never reaches `AddWood`.

For a building site at 35900 with a unit of 100, the total is 36000. The comparison is `>=`, so that entry leaves on reaching the limit, not on passing it, and `BookWork` keeps the same operator. The separate removal of a complete or demolished site stays after it as its own call, because it tests the building and not the work. The comment there speaks of the second `DropFirst`, which would no longer be right, so its wording has to follow.

`BookWork` has one trap. It takes a reference to an entry inside the vector that it may shrink, so that reference cannot be trusted once it returns. `ChopPiece` uses `picked.object` only before the booking, and the site code does not touch `site` after it. The hut case passes the result of `RandomEntry` straight in and keeps no name for it. I state this in the comment on the helper, since a later caller could easily get it wrong.

`TakeFirst` changes one small internal order: the entry leaves the list before `PlaceFlower` or `GrowTree` runs, where today it is erased afterwards. Those functions receive only the marker pointer, not the step's list, so they cannot tell the difference. The pointer is copied out before the erase, because the iterator is no longer valid after it. In return the cases no longer handle iterators, and the comment on flowers has to say that the marker comes off the list first.

As an example, suppose the flower list holds two markers and the first has `deleteMe` set. Today `find_if` skips the first, places the second and erases it, leaving one entry. `TakeFirst` returns the second marker and leaves the same single entry. If both are flagged, today the iterator equals `end()` and nothing is placed; the new code gets null and places nothing either. Skill and tiredness are already paid by then in both versions, and I keep that.

The helpers stay in the file's unnamed namespace, and no signature in the `CPerson` header is involved, so callers of `Simulate` have nothing to adapt to. `BookWork` and `TakeFirst` belong next to the other list helpers, before the lists are gathered. `ChopPiece` needs `Practise` and `Tire`, so it goes after them and just before the building work. The remark about rocks sharing the tree limit can move into its comment, where one constant now serves both.

A test should run the simulation from a fixed random seed and compare the results: wood, rock, the trees and rocks left, the flowers placed and the saplings grown. The useful cases are a tree or rock consumed within one step, an entry that reaches its limit exactly, a hut that fills so that a later sleeper finds none, and a marker list whose first entry is flagged for deletion. Any shift in the draws would probably show up quickly in the skills and energy of the band, so those are worth comparing too.

@@ -117,6 +117,28 @@
     }
 }
 
+// Adds a record's units to the picked entry's work, then drops at most one entry that has reached
+// the limit. The picked reference must not be used afterwards, because the list may have shrunk.
+template <class Target>
+void BookWork(std::vector<sim_target<Target>>& list, sim_target<Target>& picked, int units, int limit)
+{
+    picked.work += units;
+    DropFirst(list, [limit](const sim_target<Target>& t) { return t.work >= limit; });
+}
+
+// Takes the first entry that fits off the list and returns its object, or null when none fits.
+template <class Target, class Fits>
+Target* TakeFirst(std::vector<sim_target<Target>>& list, Fits fits)
+{
+    auto first = std::find_if(list.begin(), list.end(), fits);
+    if (first == list.end()) {
+        return nullptr;
+    }
+    Target* object = first->object;
+    list.erase(first);
+    return object;
+}
+
 // Farms are gathered and grown only while they are neither being demolished nor demolished.
 bool Standing(CBuilding* building)
 {
@@ -325,6 +347,19 @@
     record.person->GetTiredFor(effort, record.duration);
 }
 
+// One chop at a randomly picked tree or rock; the list must not be empty. The yield takes the piece
+// from the object and puts it in the stock. Rocks use the same work limit as trees.
+template <class Target, class Yield>
+void ChopPiece(const simulated_task& record, std::vector<sim_target<Target>>& list, Yield yield)
+{
+    Practise(record);
+    Tire(record, 3);
+    sim_target<Target>& picked = RandomEntry(list);
+    yield(picked.object);
+    BookWork(list, picked, record.unit, kTreeWorkLimit);
+    DropFirst(list, [](const sim_target<Target>& t) { return t.object->IsConsumed(); });
+}
+
 void CarryOutBuilding(const simulated_task& record, step_targets& targets)
 {
     CResources* stock = CControllerGame::Resources();
@@ -370,10 +405,9 @@
             building->AddResource(-1, kind);
         }
     }
-    // The picked site's work grows even if nothing was built or moved. The second DropFirst
+    // The picked site's work grows even if nothing was built or moved. The DropFirst after it
     // removes one complete or demolished site.
-    site.work += record.unit;
-    DropFirst(targets.buildings, [](const target_building& t) { return t.work >= kBuildingWorkLimit; });
+    BookWork(targets.buildings, site, record.unit, kBuildingWorkLimit);
     DropFirst(targets.buildings,
               [](const target_building& t) { return t.object->IsComplete() || t.object->IsDemolished(); });
 }
@@ -394,32 +428,19 @@
         if (stock->IsResourceMaxed(0) || targets.trees.empty()) {
             break;
         }
-        Practise(record);
-        Tire(record, 3);
-        {
-            target_tree& tree = RandomEntry(targets.trees);
-            tree.object->RemoveResource(1);
+        ChopPiece(record, targets.trees, [stock](CTree* tree) {
+            tree->RemoveResource(1);
             stock->AddWood(1);
-            tree.work += record.unit;
-        }
-        DropFirst(targets.trees, [](const target_tree& t) { return t.work >= kTreeWorkLimit; });
-        DropFirst(targets.trees, [](const target_tree& t) { return t.object->IsConsumed(); });
+        });
         break;
     case 4:
         if (stock->IsResourceMaxed(1) || targets.rocks.empty()) {
             break;
         }
-        Practise(record);
-        Tire(record, 3);
-        {
-            target_rock& rock = RandomEntry(targets.rocks);
-            rock.object->RemoveResource();
+        ChopPiece(record, targets.rocks, [stock](CStone* rock) {
+            rock->RemoveResource();
             stock->AddRock(1);
-            rock.work += record.unit;
-        }
-        // Rocks use the same work limit as trees.
-        DropFirst(targets.rocks, [](const target_rock& t) { return t.work >= kTreeWorkLimit; });
-        DropFirst(targets.rocks, [](const target_rock& t) { return t.object->IsConsumed(); });
+        });
         break;
     case 3:
         if (stock->IsResourceMaxed(6)) {
@@ -441,8 +462,7 @@
         }
         // A sleep refills energy fully, however long the planned sleep was.
         person->data.energy = kFull;
-        RandomEntry(targets.huts).work += record.unit;
-        DropFirst(targets.huts, [](const target_hut& t) { return t.work >= kTreeWorkLimit; });
+        BookWork(targets.huts, RandomEntry(targets.huts), record.unit, kTreeWorkLimit);
         break;
     case 13:
         // A meal adds 3333 food, capped at 10000: food 8000 becomes 10000.
@@ -504,13 +524,12 @@
         Practise(record);
         Tire(record, 3);
         {
-            // Takes the first marker not yet deleted, not a random one, and removes it from the
-            // list once placed.
-            auto marker = std::find_if(targets.flowers.begin(), targets.flowers.end(),
-                                       [](const target_flower& t) { return !t.object->deleteMe; });
-            if (marker != targets.flowers.end()) {
-                CFlowerIndicator::PlaceFlower(marker->object);
-                targets.flowers.erase(marker);
+            // The first marker not yet deleted, not a random one, comes off the list and is then
+            // placed.
+            CFlowerIndicator* marker =
+                TakeFirst(targets.flowers, [](const target_flower& t) { return !t.object->deleteMe; });
+            if (marker) {
+                CFlowerIndicator::PlaceFlower(marker);
             }
         }
         break;
@@ -520,13 +539,12 @@
         }
         Practise(record);
         Tire(record, 3);
-        // Like flowers, saplings are taken first-come, and a grown one leaves the list.
-        auto marker = std::find_if(targets.saplings.begin(), targets.saplings.end(), [](const target_sapling& t) {
+        // Like flowers, saplings are taken first-come, and the one taken leaves the list.
+        CTreeIndicator* marker = TakeFirst(targets.saplings, [](const target_sapling& t) {
             return !t.object->deleteMe && !t.object->IsGrown();
         });
-        if (marker != targets.saplings.end()) {
-            CTreeIndicator::GrowTree(marker->object);
-            targets.saplings.erase(marker);
+        if (marker) {
+            CTreeIndicator::GrowTree(marker);
         }
         break;
     }
